`render` reports a finished video only in sentences on standard output, so a script that wants the frame count, size or length has to take that wording apart, and `--quiet` removes the "Wrote" line altogether. Add a `--json` flag to `render` that prints one JSON object for a finished video instead: file, codec, width, height, fps, frames and length in seconds. With `--stats`, the object should also carry the time of each stage, replacing the stats sentence. `--quiet` must not suppress the object. Without `--json`, the output stays as it is.

After `output.Commit()`, `RunRender` has everything a caller could want to know about the video: the path in `options.out`, the checked `settings`, and the `summary` with its frame count. It turns these into one sentence beginning with "Wrote", and `--stats` adds a second line. Both are written for a person. A script has to cut the sentence at commas and at the "x" between width and height, and a path that contains a comma or a colon makes that unreliable.

`--quiet` makes it worse. The "Wrote" line sits inside `if (!options.quiet)`, so a script that silences the progress also loses the result. The need is therefore a second form of the report that a program can parse, and that does not depend on `--quiet`.

The flag needs a field that reaches `RunRender` through `RenderOptions`. `RenderOptions` has no field of its own for this, but its `play` member is a `PlayOptions`, which already has `json` with the same meaning for the `play` command. Binding `--json` to `play.json` follows what the constructor does for other options shared with `play`, and it leaves the option structs alone. `RenderVideo` takes only `err` and not `out`, so it cannot put a report of its own on standard output through the streams it is given. That it ignores `play.json` otherwise is probable, and is worth a quick check.

I keep the JSON separate from the text by returning early. Once the file is committed, `RunRender` prints the object and returns `Success` when `options.play.json` is set; otherwise it goes on to the existing text. The alternative is to test the flag inside both the quiet branch and the stats branch, but that would spread one decision over two conditions and make it easy for a sentence to end up beside the object. With the early return, `out` carries exactly one line under `--json`.

That decides how the flags combine. `--quiet --json` prints the object, because the JSON test comes before the quiet test. This matches the present rule that `--quiet --stats` still prints the stats. `--stats --json` cannot print the stats sentence as well, since that would leave standard output unparsable, so the figures go into a nested `work` object holding the wall time and the time of each stage in `RenderSummary`. I give the raw seconds rather than the shares, because a script can work out shares from seconds but not the reverse.

Take a render of 100 frames at 1920x1080 and 60 fps into `clip.mp4`. The present lines print `Wrote clip.mp4: 100 frames, 1920x1080 at 60 fps, 1.67 s`, and they keep doing so without the flag. With `--json` the output is `{"file":"clip.mp4","codec":"h264","width":1920,"height":1080,"fps":60,"frames":100,"seconds":1.667}`. Three decimals suit a machine reader better than two, and the exact frame count and rate are there for anyone who needs more.

Both forms derive the length from the frame count divided by the frame rate, so I move that division into `VideoLength`, which takes the number of decimals. The sentence asks for 2 and the object for 3. For 90 frames at 60 fps that gives 1.50 and 1.500, so the text result does not move, and the two reports cannot come to disagree about what the length means.

The path is the one value in the object that the user chooses freely, so it has to be escaped. A file called `a "b".mp4` would end the string early if it were pasted in as it stands; `JsonString` writes it as `"a \"b\".mp4"`. Backslashes are handled the same way, and control characters below 0x20 become `\u00` plus two hex digits, so a tab is `\u0009`. Other bytes pass unchanged, which is right for UTF-8 names. A name that is not valid UTF-8 would make the object invalid too, but replacing its bytes would report a file that does not exist, so I prefer to pass them through.

The numbers must not depend on the stream's locale, which could insert grouping characters into 12000 frames. I build the object as a string with `std::to_string` for the integers and `FormatFixed`, which is documented as locale independent, for the fractions. `FormatFixed` can return "NaN" or "Infinity", neither of which is JSON, but the length divides by a frame rate that `CheckRenderOptions` has already held to between 1 and 240. The codec name comes from `VideoCodecName`, so it should use the same spelling that `--codec` accepts.

A stopped render prints no object. The interrupted and unplayable cases return before the commit, their explanations go to `err`, and the exit code already tells them apart. An object that describes a video which was never written would mislead more than it would help. Progress is drawn on `err` as well, so `--json` does not need to switch it off.

A test should render a few frames with `--json`, parse standard output as a whole, and compare the frames, size and rate with what was asked for. It should repeat this with `--quiet` and expect the same object, then with `--stats` and expect the `work` member and no stats sentence. A file name containing a quote covers the escaping. A run without the flag should still give the "Wrote" line with two decimals.

@@ -3,7 +3,8 @@
  * Parsing fills options_ and the fields of practice_, and Run joins the two. RunRender then checks
  * the options, opens the output, lets RenderVideo work into its descriptor, and commits the file
  * only when nothing stopped the work. A stop comes back as an exit code, while wrong options and
- * failures leave as exceptions.
+ * failures leave as exceptions. A finished file is reported on the output stream, in words or,
+ * with --json, as one JSON object.
  */
 #include "app/RenderCommand.hpp"
 
@@ -13,9 +14,12 @@
 #include "app/VideoRender.hpp"
 #include "engine/NumberFormat.hpp"
 #include "engine/OutputFile.hpp"
+#include "engine/video/VideoFormat.hpp"
 
 #include <CLI/CLI.hpp>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace tovi {
 
@@ -52,6 +56,9 @@
     command_->add_flag("--quiet", options_.quiet, "No progress on the terminal");
     command_->add_flag("--stats", options_.stats,
                        "Print the frames per second and the shares of drawing, converting and encoding");
+    command_->add_flag("--json", play.json,
+                       "Print the finished video as one JSON object, also with --quiet "
+                       "(--stats adds the seconds of each stage)");
 }
 
 // Defined here, where PracticeFlags is a complete type, because the unique_ptr has to delete it
@@ -69,6 +76,62 @@
     options_.play.practice = practice_->Options();
     return RunRender(options_, out, err);
 }
+
+namespace {
+
+// The text as a JSON string with its quotes. Bytes from 0x20 up other than the quote and the
+// backslash pass as they are, so a UTF-8 path stays readable.
+std::string JsonString(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20) {
+            quoted += "\\u00";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0xF];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The video's length in seconds, worked out from the frames: 90 frames at 60 fps are 1.50 with
+// two decimals.
+std::string VideoLength(const VideoSettings& settings, const RenderSummary& summary, int decimals) {
+    return FormatFixed(static_cast<double>(summary.frames) / settings.fps, decimals);
+}
+
+// What --json prints, on one line. The numbers are formatted here and not by the stream, whose
+// locale could group their digits.
+std::string RenderJson(const RenderOptions& options, const VideoSettings& settings,
+                       const RenderSummary& summary) {
+    std::string json = "{\"file\":" + JsonString(options.out);
+    json += ",\"codec\":" + JsonString(VideoCodecName(settings.format.codec));
+    json += ",\"width\":" + std::to_string(settings.width);
+    json += ",\"height\":" + std::to_string(settings.height);
+    json += ",\"fps\":" + std::to_string(settings.fps);
+    json += ",\"frames\":" + std::to_string(summary.frames);
+    json += ",\"seconds\":" + VideoLength(settings, summary, 3);
+    if (options.stats) {
+        json += ",\"work\":{\"seconds\":" + FormatFixed(summary.seconds, 3);
+        json += ",\"playing\":" + FormatFixed(summary.playing, 3);
+        json += ",\"building\":" + FormatFixed(summary.building, 3);
+        json += ",\"rasterising\":" + FormatFixed(summary.rasterising, 3);
+        json += ",\"waitingForPictures\":" + FormatFixed(summary.waitingForPictures, 3);
+        json += ",\"converting\":" + FormatFixed(summary.converting, 3);
+        json += ",\"encoding\":" + FormatFixed(summary.encoding, 3) + "}";
+    }
+    json += '}';
+    return json;
+}
+
+} // namespace
 
 ExitCode RunRender(const RenderOptions& options, std::ostream& out, std::ostream& err) {
     // Comes before the output is made, so a wrong option is refused without touching the target.
@@ -94,11 +157,15 @@
     // The stops above return before this line, so OUT is put in place only for a whole video.
     output.Commit();
     const RenderSummary& summary = outcome.summary;
+    if (options.play.json) {
+        // Stands alone on the output, so that the whole of it parses: no sentence follows.
+        out << RenderJson(options, settings, summary) << '\n';
+        return ExitCode::Success;
+    }
     if (!options.quiet) {
-        // The length is worked out from the frames: 90 frames at 60 fps print as 1.50 s.
         out << "Wrote " << options.out << ": " << summary.frames << " frames, " << settings.width << "x"
-            << settings.height << " at " << settings.fps << " fps, "
-            << FormatFixed(static_cast<double>(summary.frames) / settings.fps, 2) << " s\n";
+            << settings.height << " at " << settings.fps << " fps, " << VideoLength(settings, summary, 2)
+            << " s\n";
     }
     // Tested apart from quiet, so `--quiet --stats` prints this line alone.
     if (options.stats) {
